The scaled renderer's tests leave several forwarded operations unchecked: drawing a polygon, setting a solid or clear background, and saving and restoring the original font. A mistake in any of these would distort zoomed diagrams without failing a test. Please cover them, including that polygon coordinates truncate toward zero and that a restored font keeps its already scaled height. Existing checks must stay as they are.

TScaledRenderer has to implement every drawing operation of TBrenvoRenderer, so each one is a separate place where a forwarding mistake can hide. The state test checks the font colour and style, a hatched green brush, a clear pen and an unscaled Resize, but it stops there. It never replaces the hatch with a solid colour and never clears the brush. Polygon, SaveOriginalFont and RestoreOriginalFont have no test at all. The gap is in the tests; I have no sign that the renderer itself is wrong, and the new checks should pass with it as it stands.

For the polygon I want a separate test at scale 1.5 with the points (7,7), (3,1) and (-7,10). The recorder writes points as a flat list, so the expected entry is Polygon(10,10,4,1,-10,15). The negative coordinate matters most, because -7 * 1.5 is -10.5: truncation gives -10, while flooring would give -11. I also check that no Polyline call is recorded. Polygon and Polyline take the same argument type, so forwarding to the wrong one would compile and would lose the closed, filled shape.

The background checks fit at the end of the existing state test, because a hatched brush is already active there. That is a useful starting point: SetBackgroundColor(clYellow) must remove the hatch as well as change the colour. TRecordingRenderer does not log brush setters as calls of their own, so I draw a rectangle after each setter and read the brush from that entry. After the solid colour, BrushHatched and BrushClear must be false and BrushColor must be clYellow. After SetClearBackground I check only BrushClear, since the recorder leaves the other brush fields as they were and they mean nothing for a clear brush.

The font needs its own test, because the question there is whether the scale is applied twice. At scale 2.0, a 10 point font is 13 pixels high in the recorder, so the scaled renderer leaves the inner height at -26. I save that font, switch to 8 points in italic, which gives -22, and then restore. The inner height must be -26 again and the style must be bold. If the restore were not forwarded, the height would stay at -22; if the restored height were scaled once more, it would be -52. I read both values from the inner renderer, because reading the height through the wrapper would divide it by the scale and make the expected number less direct.

I considered adding the polygon to the large coordinate test next to the polyline, but a separate test names the failing operation at once and leaves room for the check against Polyline. No new include is needed, since the recorder and the colour constants already come in through the present headers. The expectations rest on the renderer's documented contract of scaling coordinates and forwarding the rest, so running the suite still has to confirm them.

@@ -86,6 +86,18 @@
         QCOMPARE(inner.Shapes("SetViewport"), QStringList{"SetViewport(10,4)"});
     }
 
+    // Polygon and Polyline take the same points, so the test also checks which of them arrives.
+    void polygon_points_are_scaled()
+    {
+        TRecordingRenderer inner;
+        TScaledRenderer r(&inner, false);
+        r.SetScale(1.5);
+        r.Polygon({QPoint(7, 7), QPoint(3, 1), QPoint(-7, 10)});
+        // -7 * 1.5 is -10.5, which must become -10, where flooring would give -11.
+        QCOMPARE(inner.Shapes("Polygon"), QStringList{"Polygon(10,10,4,1,-10,15)"});
+        QVERIFY(inner.Of("Polyline").isEmpty());
+    }
+
     void measurements_are_divided_back()
     {
         TRecordingRenderer inner;
@@ -240,6 +252,31 @@
         QCOMPARE(call.BrushColor, clGreen);
         QCOMPARE(call.PenStyle, psClear);
         QCOMPARE(inner.Shapes("Resize"), QStringList{"Resize(0,0,100,50)"});
+        // A solid colour replaces the hatch; clearing the background then leaves no brush.
+        r.SetBackgroundColor(clYellow);
+        r.Rectangle(0, 0, 2, 2);
+        const auto solid = inner.Of("Rectangle").last();
+        QVERIFY(!solid.BrushHatched);
+        QVERIFY(!solid.BrushClear);
+        QCOMPARE(solid.BrushColor, clYellow);
+        r.SetClearBackground();
+        r.Rectangle(0, 0, 2, 2);
+        QVERIFY(inner.Of("Rectangle").last().BrushClear);
+    }
+
+    void restored_font_is_not_scaled_again()
+    {
+        TRecordingRenderer inner;
+        TScaledRenderer r(&inner, false);
+        r.SetScale(2.0);
+        r.SetFont(QStringLiteral("Segoe UI"), 10, clBlack, fsBold);
+        r.SaveOriginalFont();
+        r.SetFont(QStringLiteral("Segoe UI"), 8, clRed, fsItalic);
+        QCOMPARE(inner.GetFontHeight(), -22);
+        r.RestoreOriginalFont();
+        // 10 points are 13 pixels, saved as -26 at scale 2; a second scaling would give -52.
+        QCOMPARE(inner.GetFontHeight(), -26);
+        QCOMPARE(inner.GetFontStyle(), TFontStyles(fsBold));
     }
 
     // The second constructor argument decides ownership: true deletes the inner renderer together
